When a phone advertises several addresses and the first one never answers, the exchange fails without trying the others, even if one of them would work. An unresponsive address should not keep the later ones from being tried, and the overall opening limit must still hold.

connectNext() arms m_timer only when m_addressIndex is 0, and it hands the whole opening limit to that first address. An address that refuses quickly leaves time for the next one, but an address that silently drops packets uses up everything. timedOut() then sees Stage::Connecting and calls fail(Failure::OutputDidNotOpen) directly. With the default open limit of 8,000 ms and two addresses, a silent first address ends the exchange after 8,000 ms and the second is never contacted. A phone that resolves to one unreachable and one working address probably hits exactly this.

Making timedOut() move on is not enough, because the next address would run with no timer at all, as the comment there warns. Giving each address the full limit would bound it, but two silent addresses would then take 16,000 ms. A fixed equal share would keep the total, yet it would waste whatever a quick refusal leaves over. I therefore divide the time still left by the number of untried addresses at each attempt. No new state is needed: the time left is m_timer.remainingTime() plus one m_timer.interval() for each address still untried, since the previous share was computed as an equal split.

With 8,000 ms and two addresses, the first now gets 4,000 ms. If it stays silent, remainingTime() is -1 for the expired single-shot timer, std::max turns that into 0, and the second gets 4,000 ms. If the first is refused after 1,000 ms, the second gets 3,000 + 4,000 = 7,000 ms, the same as today. A single address keeps the full limit. Integer division can lose a few milliseconds, but it never exceeds the limit. The cost is that a slow but working first address has less time when others follow it.

timedOut() can then fall through to streamClosed() while connecting, as it already does for other stages. I still have to check that streamClosed() reports OutputDidNotOpen after the last address, so that this outcome stays. The "took too long" line can now be logged once per silent address. A test should pair a silent address with a listening one and expect success, and should use two silent ones to confirm that failure arrives within the configured limit.

@@ -99,10 +99,15 @@
     connect(m_stream.get(), &SocketStream::closed, this, &PhoneExchange::streamClosed);
     connect(m_stream.get(), &SocketStream::received, this, &PhoneExchange::received);
     connect(m_stream.get(), &SocketStream::bytesWritten, this, &PhoneExchange::written);
-    // Armed for the first address alone, so all addresses share one limit: if the first uses 6 of
-    // the default 8 seconds before it closes, the second has 2 left.
-    if (m_addressIndex == 0)
-        wait(m_pairing ? m_limits.pairingOpen : m_limits.open);
+    // All addresses share one limit, and each gets an equal part of what is left of it, so that a
+    // silent address cannot use up the time of those after it. Of the default 8 seconds the first
+    // of two gets 4; if it closes after 1, the second has the remaining 7. The timer still holds
+    // the previous address's part, which is also what was set aside for each untried one.
+    const int untried = int(m_phone.addresses.size()) - m_addressIndex;
+    int left = m_pairing ? m_limits.pairingOpen : m_limits.open;
+    if (m_addressIndex > 0)
+        left = std::max(0, m_timer.remainingTime()) + m_timer.interval() * untried;
+    wait(left / untried);
 }
 
 void PhoneExchange::connected()
@@ -238,12 +243,8 @@
     if (m_finished)
         return;
     qCInfo(lcPhoneExchange).noquote() << "the phone" << m_phone.name << "took too long";
-    // Handled apart from streamClosed(), which would move on to the next address, where
-    // connectNext() arms no timer.
-    if (m_stage == Stage::Connecting) {
-        fail(Failure::OutputDidNotOpen);
-        return;
-    }
+    // While connecting, this moves on to the next address, for which connectNext() arms the timer
+    // again.
     streamClosed();
 }
 
